Simplify the vortex affector's source without changing its behaviour. It spells out by hand how the owned rotation speed is made, cloned, replaced and released, although the dynamic attribute headers already provide those operations. It also repeats the same steps of building a rotation matrix and turning a vector through an output variable, so the arithmetic that matters is hard to pick out. We want each ownership rule and each rotation step expressed once. Particle results, the default speed of 1 radian per second, and the ownership rules callers rely on must stay exactly as they are.

Two kinds of repetition sit in this affector. One is the ownership of `_dynRotationSpeed`: the constructor allocates a fixed value by hand, the destructor releases through a macro, `copyAttributesTo` guards a clone with a conditional expression, and `setRotationSpeed` compares, releases and assigns. The other is rotation: `preUpdateAffector` and `updateParticle` both declare a `Mat4`, fill it with `Mat4::createRotation`, and pass the address of a `Vec3` to `transformVector`. Neither is wrong today, so this is purely a matter of making the code shorter without moving any result.

For ownership, the program already has the right pieces. `NBDynamicAttribute.h` declares `replaceDynamicAttribute`, which returns early when the slot already holds the new pointer, releases a non-null old value and then stores the new one. That is the same sequence as the body of `setRotationSpeed`. The same header has `cloneDynamicAttribute`, which returns a clone or null, exactly like the conditional in `copyAttributesTo`. `NBDynamicAttributeFixed::make` returns an owned value holding the given number, or null when memory runs out, which covers the allocation, the check and the `setValue` call in the constructor.

The most delicate of these is the setter. Suppose `_dynRotationSpeed` points at an attribute with a single reference and the caller passes that same pointer back. The present code returns before any release, and `replaceDynamicAttribute` returns at its own comparison, so the attribute survives in both cases. If the caller passes a different attribute B while A is held, A gets one release and B is stored without a retain, in both versions. Passing null while A is held releases A and leaves the slot null. I want to keep a comment about the first case, because the reason for the comparison is no longer spelled out in the function itself.

The destructor can use the same function with `nullptr` as the next value. A held attribute is released once, and an empty slot compares equal to `nullptr` and is left alone. This matters because the constructor may leave the slot null when allocation fails. With the destructor and the setter both changed, `TS_SAFE_RELEASE` has no remaining use here, so the include of `base/Macros.h` can go, and `NBDynamicAttribute.h` should be included directly, since the code now calls functions declared there instead of relying on another header to bring them in.

For the rotations I considered calling `Mat4::createRotation` and `transformVector` as they are and only tidying the locals, but the output parameters are what force the extra variables. Two small functions local to this source file solve that: `rotationMatrix` returns the matrix for a quaternion, and `turned` returns a turned copy of a vector. They wrap the same two library calls with the same arguments, so the floating-point operations and their order do not change. I would rather not rotate by quaternion products instead, because that would be different arithmetic and could shift results in the last bits.

It is also tempting to build the matrix once per frame and keep it, since `_rotation` is fixed between passes. That would need a new member in the class, so it reaches beyond this source file, and it would create a second stored form of the rotation to keep in step, for example when `copyAttributesTo` hands `_rotation` to another affector. I leave the matrix being built in `updateParticle`, as it is now, and keep this work to simplification.

The example in the `updateParticle` comment is a good check. With centre (10, 0, 0), a particle at (12, 0, 0) and a quarter turn about z, the present code computes the offset (2, 0, 0), writes (0, 2, 0) into `offset` and adds the centre to get (10, 2, 0), within float rounding. The new expression passes the same difference to `turned`, receives the same (0, 2, 0) and adds the same centre. A direction of (1, 0, 0) becomes (0, 1, 0) either way. `turned` writes into its own local before returning, so assigning its result back to `particle->direction` never overwrites the input during the calculation.

In `preUpdateAffector` the technique's orientation turns the axis before the angle is applied. If the orientation is a quarter turn about x and `_rotationVector` is (0, 1, 0), `axis` becomes (0, 0, 1) under both versions, again up to rounding. The result still goes into the local `axis`, never into the stored vector, so the orientation does not accumulate from frame to frame. When there is no technique, `axis` keeps its initial copy of `_rotationVector` and `clock` stays 0, because that branch is not entered.

Callers should notice nothing. The script translator passes a speed to `setRotationSpeed`, and the force affector test passes a fixed value of pi; both hand over ownership just as before. No signature changes, and the quaternion product for the particle's orientation keeps its factor order.

Tests should pin down the behaviour that the shared functions now carry. A new affector should report a fixed speed of 1, setting the held speed again should leave it usable, and replacing it should release the old one once. A copy should hold a distinct attribute with the same value, or null when the source has none. The quarter turn around an offset centre, checked with a small tolerance for both position and direction, covers the rotation side.

@@ -7,14 +7,33 @@
 
 #include <new>
 
-#include "base/Macros.h"
 #include "math/Mat4.h"
+#include "nimbus/core/NBDynamicAttribute.h"
 #include "nimbus/core/NBDynamicAttributeEvaluator.h"
 #include "nimbus/core/NBDynamicAttributeFixed.h"
 #include "nimbus/core/NBParticle3D.h"
 #include "nimbus/core/NBParticleSystem3D.h"
 
 namespace tessel {
+
+namespace {
+
+/// The matrix of the rotation.
+Mat4 rotationMatrix(const Quaternion& rotation) {
+    Mat4 matrix;
+    Mat4::createRotation(rotation, &matrix);
+    return matrix;
+}
+
+/// A copy of the vector turned by the matrix, translation ignored. The caller may store the result
+/// over the vector it passed.
+Vec3 turned(const Mat4& turn, const Vec3& vector) {
+    Vec3 result;
+    turn.transformVector(vector, &result);
+    return result;
+}
+
+} // namespace
 
 NBVortexAffector* NBVortexAffector::create() {
     auto* affector = new (std::nothrow) NBVortexAffector();
@@ -25,14 +44,11 @@
 }
 
 NBVortexAffector::NBVortexAffector() {
-    if (auto* fixed = new (std::nothrow) NBDynamicAttributeFixed()) {
-        fixed->setValue(1.0f);
-        _dynRotationSpeed = fixed;
-    }
+    _dynRotationSpeed = NBDynamicAttributeFixed::make(1.0f);
 }
 
 NBVortexAffector::~NBVortexAffector() {
-    TS_SAFE_RELEASE(_dynRotationSpeed);
+    replaceDynamicAttribute(&_dynRotationSpeed, nullptr);
 }
 
 void NBVortexAffector::preUpdateAffector(float deltaTime) {
@@ -42,9 +58,7 @@
     Vec3 axis = _rotationVector;
     float clock = 0.0f;
     if (technique != nullptr) {
-        Mat4 turn;
-        Mat4::createRotation(technique->getDerivedOrientation(), &turn);
-        turn.transformVector(_rotationVector, &axis);
+        axis = turned(rotationMatrix(technique->getDerivedOrientation()), _rotationVector);
         clock = technique->getTimeElapsedSinceStart();
     }
     const float speed = NBDynamicAttributeEvaluator().calculate(_dynRotationSpeed, clock);
@@ -57,17 +71,12 @@
     if (particle->frozen) {
         return;
     }
-    Mat4 turn;
-    Mat4::createRotation(_rotation, &turn);
-    Vec3 offset;
+    const Mat4 turn = rotationMatrix(_rotation);
     // Taking the centre off first makes the turn go round it and not the origin. With centre (10,
     // 0, 0), a particle at (12, 0, 0) and a quarter turn about z, offset (2, 0, 0) becomes (0, 2,
     // 0) and the particle lands at (10, 2, 0).
-    turn.transformVector(particle->position - _derivedPosition, &offset);
-    particle->position = _derivedPosition + offset;
-    Vec3 direction;
-    turn.transformVector(particle->direction, &direction);
-    particle->direction = direction;
+    particle->position = _derivedPosition + turned(turn, particle->position - _derivedPosition);
+    particle->direction = turned(turn, particle->direction);
     // Quaternion products depend on order, so the two factors cannot be swapped.
     particle->orientation = _rotation * particle->orientation;
 }
@@ -77,18 +86,14 @@
     if (auto* vortex = dynamic_cast<NBVortexAffector*>(affector); vortex && vortex != this) {
         vortex->_rotation = _rotation;
         vortex->_rotationVector = _rotationVector;
-        vortex->setRotationSpeed(_dynRotationSpeed ? _dynRotationSpeed->clone() : nullptr);
+        vortex->setRotationSpeed(cloneDynamicAttribute(_dynRotationSpeed));
     }
 }
 
 void NBVortexAffector::setRotationSpeed(NBDynamicAttribute* speed) {
-    // Setting the value already held must do nothing: releasing it first could destroy the object
+    // Setting the value already held does nothing here: releasing it first could destroy the object
     // about to be stored.
-    if (speed == _dynRotationSpeed) {
-        return;
-    }
-    TS_SAFE_RELEASE(_dynRotationSpeed);
-    _dynRotationSpeed = speed;
+    replaceDynamicAttribute(&_dynRotationSpeed, speed);
 }
 
 } // namespace tessel
